An additional application is attached to a game only when its game id matches the game's id character for character. If the two differ in upper and lower case, the game silently loses its manuals, setup programs and extras. Such an application should reach the game it evidently means. Exact matches must keep precedence, because two games may have ids that differ only in case.

associateAdditionalApplications groups the applications in byGame under application.gameId exactly as it is written, then looks up each game with byGame.find(game->id). QString keys in a QHash compare case-sensitively, so a group whose key differs from the game's id in a single letter's case is never found. Nothing signals this: the group stays in byGame and is dropped when the function returns. The two ids come from separate elements of the collection's XML, ID on the game and GameID on the application, so nothing in this function guarantees that they are spelled alike.

The simplest remedy would be to case-fold both the key and the lookup. I reject that because ids without a value in the input are made from platform, title and path, so two distinct games can probably have ids that differ only in case. Folding everywhere would give both games the applications of both. Instead I resolve each application's id before grouping. If some game has exactly that id, it stays as it is. Otherwise the case-folded form is looked up among the games, and if that fails too, the written id is returned. The application then sits under a key that no game asks for, as it does today. A second pass that appends leftovers to the games would also work, but it would add them again if the function ran twice over the same records. With the ids resolved first, the loop over the games can keep its plain assignment.

Take a game with id "3F2A" and an application with gameId "3f2a". Today the group is stored under "3f2a", find("3F2A") returns end(), and the game gets nothing. With the change, "3f2a" resolves to "3F2A", the group is found, and the application's gameId becomes "3F2A" through the existing assignment in the loop. Now take games "rom-a" and "ROM-A", in that order. An application for "ROM-A" still goes to the second game alone, because the exact match is tried first. An application for "Rom-A" matches neither exactly and goes to "rom-a", the first in the list. That choice is arbitrary but deterministic.

The full load calls this function with its whole list of games, so cost matters a little. The set of exact ids is always built, but the table of folded ids is built only when an application names an id that no game has. The helper keeps a reference to games, which is safe because it is consulted only while grouping, before any record is replaced. The comment on the gameId assignment says "the same text", which no longer holds for the new matches, so it has to be reworded.

Tests should pin down the "3F2A" case including the rewritten gameId, the precedence of the exact id for the "rom-a" pair, and the choice of the first game for "Rom-A". They should also check that applications of one game written in mixed case keep their order in the input, and that an application for an unknown id still reaches no game.

@@ -10,6 +10,37 @@
 #include <algorithm>
 
 namespace ludarium {
+
+namespace {
+
+/// Tells which game an id means that was written elsewhere in the collection, maybe in other letter case.
+class GameIds {
+  public:
+    /// `games` must stay as they are while this is asked.
+    explicit GameIds(const GameList &games) : m_games(games) {
+        m_ids.reserve(games.size());
+        for (const GamePtr &game : games)
+            m_ids.insert(game->id);
+    }
+    /// The id itself when a game has it, else that of the first game that differs only in case, else the id again.
+    QString resolve(const QString &written) {
+        if (m_ids.contains(written))
+            return written;
+        // Made only now: in most collections every id is spelled alike.
+        if (m_byFolded.isEmpty())
+            for (const GamePtr &game : m_games)
+                if (QString &id = m_byFolded[game->id.toCaseFolded()]; id.isNull())
+                    id = game->id;
+        return m_byFolded.value(written.toCaseFolded(), written);
+    }
+
+  private:
+    const GameList &m_games;
+    QSet<QString> m_ids;
+    QHash<QString, QString> m_byFolded; ///< id by its case-folded form
+};
+
+} // namespace
 
 Game &changeable(GamePtr &game) {
     // A use count of one means this pointer alone holds the record, so it may be written;
@@ -67,13 +98,14 @@
 }
 
 void associateAdditionalApplications(GameList &games, const QList<AdditionalApplication> &applications) {
+    GameIds ids(games);
     QHash<QString, QList<AdditionalApplication>> byGame;
     for (const AdditionalApplication &application : applications)
-        byGame[application.gameId].append(application);
+        byGame[ids.resolve(application.gameId)].append(application);
     for (GamePtr &game : games)
         if (const auto found = byGame.find(game->id); found != byGame.end()) {
             for (AdditionalApplication &application : *found)
-                application.gameId = game->id; // the same text, held once
+                application.gameId = game->id; // in the game's own spelling, held once
             changeable(game).additionalApplications = *found;
         }
 }
